The log routing tests say too little about the user pointer given to apSetLog. The callbacks used while other threads print are set with a null pointer and ignore it, so a library that paired one callback with another's pointer would still pass. The callback that silences the log from inside itself is never shown to have run. The tests should check that each callback gets the pointer it was set with, also during concurrent switching, that a refused call's pointer is not used, and that the self-silencing callback runs exactly once. Hosts keep their log state behind that pointer.

A host that routes the library's lines gives apSetLog a mode, a callback and a user pointer, and the callback is only useful if the pointer it receives is the one it was set with. In the concurrent switching test, both callbackA and callbackB are set with nullptr and leave their third parameter unnamed. The test counts lines and late lines, but it has no opinion about the pointer.

That matters because the callback and its pointer are two values that have to change together. A library that stored them one after the other, without protection, could call callbackB with callbackA's pointer for a moment. In round 0 the mode is 0, so the routing goes from callbackA to callbackB while two threads print. Under the present lines such a mix-up hands over nullptr either way and nothing notices. If each callback has a pointer of its own, the same mix-up becomes a countable event.

The callback that changes the routing from inside itself has a related weakness. The test makes two apPlay(nullptr, 0.0) calls and then checks that the captured standard error is empty. That check holds when the callback runs once and silences the log. It also holds when the inner apSetLog has no effect and the callback takes both lines, and when the callback is never called and the lines are simply lost. The user pointer is the natural way to tell these apart: the lambda has no captures, so I pass the address of a local counter. The counter must be 1 afterwards, whereas the ineffective switch would give 2 and the lost lines would give 0.

For the threaded test I give each callback the address of its own static object, userA or userB, and let it compare the pointer it receives with that address. A mismatch increments an atomic counter, strayUsers, which has to be zero at the end. I do not put a gtest expectation inside the callbacks, because they run while the printing threads are busy and a fault could repeat many times. Counting and checking once after the joins matches how lateLines is already handled. The objects are never read or written, only their addresses are compared, so they add no data race.

The threaded test depends on timing, so I also want a deterministic case with one thread. It sets the same callback, collect, first with one Lines record and then with another. Using the same function twice is deliberate: a library that compared only the callback and skipped the update as redundant would keep the old pointer, and two different callbacks would not reveal that. The refused apPlay makes the first line and a failing apGetPosition makes the second, so the expected texts differ and a swap of the two records is visible as well.

Between those two lines I also make a call with mode 3, which is not a valid mode, together with collect and a third record. It must return -1, the third record must stay empty, and the following "Query position error." must still reach the second record. This catches a library that stores the pointer before it validates the mode. The capture around the case shows that nothing leaks to standard error while a callback is in force.

apGetPosition is documented to return -1.0 with that line whenever its gate fails, and before apInit it fails at once. If the case runs in a process where an earlier test has called apInit, the call waits for that timeout first, but the result and the line are the same. The case therefore does not depend on the order in which the tests run. It restores AP_LOG_STANDARD before its records go out of scope, so no later line can reach a dead object.

The existing checks keep their place: the late line count, the minimum number of lines seen and the empty standard error all stay as they are. The callbacks still count every line they get, so the new comparison does not weaken the guarantee that a replaced callback stays silent.

@@ -108,27 +108,60 @@
     EXPECT_EQ(apPlay(nullptr, 0.0), -1);
     EXPECT_EQ(joined(lines, AP_LOG_STDERR), "The file name is NULL.\n");
     // A callback that changes the routing from inside itself does not wait for itself.
-    ASSERT_EQ(apSetLog(AP_LOG_CALLBACK, [](int, const char *, void *) {
+    // It gets the first line only: the second already goes where it routed the log, nowhere.
+    int calls = 0;
+    ASSERT_EQ(apSetLog(AP_LOG_CALLBACK, [](int, const char *, void *user) {
+                  ++*static_cast<int *>(user);
                   apSetLog(AP_LOG_SILENT, nullptr, nullptr);
-              }, nullptr), 0);
+              }, &calls), 0);
     StdCapture capture;
     EXPECT_EQ(apPlay(nullptr, 0.0), -1);
     EXPECT_EQ(apPlay(nullptr, 0.0), -1);
     capture.stop();
     EXPECT_EQ(capture.err(), "");
-    ASSERT_EQ(apSetLog(AP_LOG_STANDARD, nullptr, nullptr), 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(apSetLog(AP_LOG_STANDARD, nullptr, nullptr), 0);
+}
+
+// The same callback set again with another record: each line reaches the record in force when it
+// is printed, and the record of a refused call gets none.
+TEST(LogRouting, EachLineReachesTheUserPointerInForce) {
+    Lines first;
+    Lines second;
+    Lines refused;
+    StdCapture capture;
+    ASSERT_EQ(apSetLog(AP_LOG_CALLBACK, collect, &first), 0);
+    EXPECT_EQ(apPlay(nullptr, 0.0), -1);
+    ASSERT_EQ(apSetLog(AP_LOG_CALLBACK, collect, &second), 0);
+    EXPECT_EQ(apSetLog(3, collect, &refused), -1);
+    EXPECT_EQ(apGetPosition(), -1.0);
+    ASSERT_EQ(apSetLog(AP_LOG_STANDARD, nullptr, nullptr), 0);
+    capture.stop();
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(joined(first, AP_LOG_STDERR), "The file name is NULL.\n");
+    EXPECT_EQ(joined(second, AP_LOG_STDERR), "Query position error.\n");
+    EXPECT_TRUE(refused.lines.empty());
 }
 
 std::atomic<bool> retiredA{false};
 std::atomic<int> lateLines{0};
 std::atomic<int> linesSeen{0};
-
-void callbackA(int, const char *, void *) {
+std::atomic<int> strayUsers{0};  // calls with a user pointer that is not the callback's own
+
+// The user pointers of callbackA and callbackB; only their addresses matter.
+char userA;
+char userB;
+
+void callbackA(int, const char *, void *user) {
     ++linesSeen;
+    if (user != &userA) ++strayUsers;
     if (retiredA.load()) ++lateLines;
 }
 
-void callbackB(int, const char *, void *) { ++linesSeen; }
+void callbackB(int, const char *, void *user) {
+    ++linesSeen;
+    if (user != &userB) ++strayUsers;
+}
 
 // Two threads print (gated calls before apInit fail at once with their lines) while a third
 // switches the routing: once apSetLog has replaced callbackA, it is never called again.
@@ -144,10 +177,10 @@
     std::thread p2(printer);
     for (int round = 0; round < 300; ++round) {
         retiredA.store(false);
-        ASSERT_EQ(apSetLog(AP_LOG_CALLBACK, callbackA, nullptr), 0);
+        ASSERT_EQ(apSetLog(AP_LOG_CALLBACK, callbackA, &userA), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const int mode = round % 3;
-        const int result = mode == 0   ? apSetLog(AP_LOG_CALLBACK, callbackB, nullptr)
+        const int result = mode == 0   ? apSetLog(AP_LOG_CALLBACK, callbackB, &userB)
                            : mode == 1 ? apSetLog(AP_LOG_SILENT, nullptr, nullptr)
                                        : apSetLog(AP_LOG_STANDARD, nullptr, nullptr);
         ASSERT_EQ(result, 0);
@@ -160,6 +193,7 @@
     ASSERT_EQ(apSetLog(AP_LOG_STANDARD, nullptr, nullptr), 0);
     capture.stop();
     EXPECT_EQ(lateLines.load(), 0);
+    EXPECT_EQ(strayUsers.load(), 0);
     EXPECT_GT(linesSeen.load(), 100);
     // The standard rounds wrote whole lines only.
     const std::string err = capture.err();
